The USB last-stretch tests only let the device hang up at a record boundary, from record 66 of pass 2 onwards. A real device can also disappear right after its last acknowledgement, or with a record only partly taken, and those cases are untested. Extend the tests to cover a hang-up right after the last acknowledgement, a hang-up inside each later record, and one where only END is missing. Each must end in the communication error, and the device must hold exactly the bytes it took. No answer is due in this stretch, so a missed failure would report a broken update as complete.

The last stretch is the part of a set where the host gets no more answers. With kLastAck at 65 and kLastRecord at 79, it is records 66 to 79 of pass 2 and then END. Only the driver's writes can tell the host that the device has gone, so this is where a wrong result is easiest to miss. The present failure test loops over exactly those record indexes and places one hang-up after each.

That loop is exhaustive over record indexes but not over the places where a link can break. A fault that names a recordIndex can only act once that record has arrived. The device is therefore always left with whole records, and the host never meets a device that took the count byte of a record and nothing else. The loop also starts at kLastAck + 1, so it never covers a device that gives its last answer and leaves before record 66.

The simulator already offers what I need. sim::Fault::CloseAfter hangs up once a given number of bytes has been taken, counted from the connection's first byte, and its description says that the device takes those bytes and no more. A byte count can express every position in the stretch, including the boundaries. The alternative is to stay with record faults and change the record sizes, but that only moves the boundaries and never cuts a record in two.

To use byte counts I need to know where each record starts in the whole exchange. Everything already builds the handshake, pass 1, its END, pass 2 and the last END. I split it so that Before(index) gives all that the host sends before record index of pass 2, and Everything becomes Before(kEndIndex) plus kEnd. The offsets and the expected bytes then come from the same expression and cannot drift apart. Everything still yields the same bytes, because Join over the range from 0 to 80 takes all 80 records of pass 2.

The numbers work out as follows. The handshake is 78 bytes and each record has 8 words, which makes 18 bytes with its count and checksum. Pass 1 with its END is 1441 bytes, so pass 2 starts at offset 1519. Before(66) is 2707 bytes, Before(kEndIndex) is 2959, and Everything is 2960.

Take index 70. Today the loop lets the device hang up after that record, so it has taken whole records only. In the new test, Before(70) is 2779 bytes and the three cuts are at 2780, 2788 and 2796. The first leaves the device with only the count byte, the second with half of the data, and the third with all but the checksum. In each case the host must exit with kCommunicationError, which is 20, and the device must hold exactly that many bytes of the sequence.

I use three cuts per record and not all 17 positions inside it. Every cut starts a child process, and 14 records with 17 cuts each would mean 238 runs for each fast-transfer setting. The chosen cuts stand for the different states a record can be left in, and they bring the number of runs to 42. The cut sizes come from the record's own length, so they still fall inside the record if its size changes later.

The two ends of the stretch get tests of their own. A close after Before(kLastAck + 1), 2707 bytes, lets the device take record 65 and answer it, and nothing after that arrives. This differs from a fault at record 65 that closes instead of answering, because there the host would fail while waiting for the answer. A close after Before(kEndIndex), 2959 bytes, leaves the device one byte short of the set. The loop already reaches a similar state after record 79, but the new test also pins down that every record arrived and only END did not.

The checks for a failed run are the same in every case: the exit code, the last output line, the connection having ended, and the device not being complete. I move them unchanged into ExpectCommunicationError, which takes the device, so the old loop and the new tests share one statement of the outcome. The helper contains ASSERT checks, and those only leave the function they stand in. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, and a fatal failure still stops the test as it does now.

ExpectErrorAfterBytes builds on that helper and adds the comparison of the received bytes with the first count bytes of Everything. The comparison waits until the connection has ended, so the server's thread has finished with the model by then. I do not add the same comparison to the record-index loop. The description of the byte-count fault promises the exact count, while for the record fault I would first have to check what the model keeps when a write carries several records.

The expected result should hold in both fast-transfer settings, whatever the write sizes are. If the cut falls inside a write, the device has not taken that write whole and the driver must not report it as taken. If it falls between two writes, the next write has nobody to take it. At least END is always still to come, so the host always has a write left that can fail. The success tests need no change, since they cover a device that already has everything, and only the comment at the top has to mention the new positions.

@@ -1,7 +1,8 @@
 // qf580-flash over the stand-in USB driver when the device hangs up in the last stretch of a
 // set: after its last acknowledgement the host sends the rest of the records and the END
 // record with no answer to wait for, so only the driver's writes can tell it that the device
-// is gone. A write succeeds once the device has taken it, as a USB bulk write does.
+// is gone. A write succeeds once the device has taken it, as a USB bulk write does. The device
+// may go between two records, inside one, or with only END missing: each is a failed transfer.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // is at record 65, so the last stretch of the set is records 66 to 79 of pass 2 and END.
 constexpr int kLastRecord = 79;
 constexpr int kLastAck = 65;
+// Where END stands in a pass: the index after its last record.
+constexpr int kEndIndex = kLastRecord + 1;
 constexpr int kCommunicationError = 20;
 
 class UsbLastStretch : public ::testing::TestWithParam<bool> {
@@ -41,8 +44,29 @@
                              GetParam() ? "--fast" : "--no-fast", "--timeout-ms",
                              std::to_string(kShortTimeoutMs), file});
     }
-    Bytes Everything() const {
-        return Handshake(Header(kRomSub, 1)) + Join(pass1) + kEnd + Join(pass2) + kEnd;
+    // All that the host sends before record `index` of pass 2 (kEndIndex: before its END).
+    Bytes Before(int index) const {
+        return Handshake(Header(kRomSub, 1)) + Join(pass1) + kEnd +
+               Join(pass2, 0, static_cast<std::size_t>(index));
+    }
+    Bytes Everything() const { return Before(kEndIndex) + kEnd; }
+
+    // Runs the program against a device that hangs up before it has everything.
+    void ExpectCommunicationError(const sim::UnixDeviceServer& device) const {
+        ChildProcess flash = Flash();
+        EXPECT_EQ(flash.Wait(), kCommunicationError) << flash.out << flash.err;
+        ASSERT_FALSE(flash.Lines().empty());
+        EXPECT_EQ(flash.Lines().back(), "Aborted due to communication error");
+        ASSERT_TRUE(device.WaitForConnectionsEnded(1, 5s));
+        EXPECT_FALSE(device.Complete()) << device.State();
+    }
+    // The same for a device that hangs up once it has `count` bytes: it holds those, no more.
+    void ExpectErrorAfterBytes(std::size_t count) const {
+        sim::UnixDeviceServer device(socket, sim::FaultPlan{{sim::Fault::CloseAfter(count)}, 0});
+        ASSERT_NO_FATAL_FAILURE(ExpectCommunicationError(device));
+        Bytes taken = Everything();
+        taken.resize(count);
+        EXPECT_EQ(device.Received().bytes, taken);
     }
 
     TempDir tmp;
@@ -51,6 +75,10 @@
     std::vector<Bytes> pass2;
     std::string file;
 };
+
+TEST_P(UsbLastStretch, DeviceHangingUpAfterItsLastAnswerIsACommunicationError) {
+    ExpectErrorAfterBytes(Before(kLastAck + 1).size());
+}
 
 TEST_P(UsbLastStretch, DeviceHangingUpAtAnyRecordIsACommunicationError) {
     for (int index = kLastAck + 1; index <= kLastRecord; ++index) {
@@ -62,13 +90,25 @@
         hangUp.recordIndex = index;
         sim::UnixDeviceServer device(socket, sim::FaultPlan{{hangUp}, 0});
 
-        ChildProcess flash = Flash();
-        EXPECT_EQ(flash.Wait(), kCommunicationError) << flash.out << flash.err;
-        ASSERT_FALSE(flash.Lines().empty());
-        EXPECT_EQ(flash.Lines().back(), "Aborted due to communication error");
-        ASSERT_TRUE(device.WaitForConnectionsEnded(1, 5s));
-        EXPECT_FALSE(device.Complete()) << device.State();
+        ASSERT_NO_FATAL_FAILURE(ExpectCommunicationError(device));
     }
+}
+
+TEST_P(UsbLastStretch, DeviceHangingUpInsideAnyRecordIsACommunicationError) {
+    for (int index = kLastAck + 1; index <= kLastRecord; ++index) {
+        const std::size_t start = Before(index).size();
+        const std::size_t size = pass2[static_cast<std::size_t>(index)].size();
+        // With the count only, half way through the data, and with all but the checksum.
+        for (const std::size_t part : {std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE("hangs up after " + std::to_string(part) + " bytes of record " +
+                         std::to_string(index) + " of pass 2");
+            ASSERT_NO_FATAL_FAILURE(ExpectErrorAfterBytes(start + part));
+        }
+    }
+}
+
+TEST_P(UsbLastStretch, DeviceHangingUpWithOnlyEndMissingIsACommunicationError) {
+    ExpectErrorAfterBytes(Before(kEndIndex).size());
 }
 
 TEST_P(UsbLastStretch, DeviceHangingUpOnceItHasEverythingIsASuccess) {
